In the terminal display the mouse wheel scrolls the readme or a list only while the pointer is inside that control. Over a button, a frame or empty space, turning the wheel does nothing, which is awkward on a small character grid. There, the wheel should scroll the active dialog's readme, or its list when the dialog has no readme. Clicks should behave as they do now.

Click walks renderer_.Hits() and acts on the first area that contains the input's cell. The wheel is handled inside that switch, so it depends on the same match. Over an edit it calls ScrollEdit with 3 * direction, and over a list it posts WM_VSCROLL. Over a button the wheel is swallowed, because the kButton case posts only when wheel is false and then returns. When no area matches, the loop simply ends. HitArea describes the inside of a control without its frame, so even the frame around the readme is dead to the wheel.

A wheel turn has an obvious target when nothing under the pointer scrolls: the dialog that takes input. Handle already holds that dialog when it dispatches kMouse, so I pass it to Click rather than have Click look it up a second time. The target is the dialog's visible edit, and failing that its visible list box, both found with VisibleChild. Putting the readme first seems right, since it is the text a person is there to read. I considered enlarging the hit areas instead, but those also decide where clicks land and which list row is chosen, so clicks would change too.

Scrolling is then needed both for the control under the pointer and for the fallback, so it belongs in one helper, Wheel, which looks at the window's class. It keeps the present amounts: three lines for the readme and one SB_LINEUP or SB_LINEDOWN for a list. If the dialog has neither control, the helper receives kNoWindow, FindWindow gives nullptr and nothing happens. The switch in Click is then left with real clicks: a button still gets BM_CLICK, a click in an edit still does nothing, and a list still gets its mouse message.

Take an edit whose area has row 5, col 10, rows 8 and cols 60. Turning the wheel down at row 13, col 20 fails the test today, because 13 is not below 5 + 8, and if no other area covers that cell nothing scrolls. With the change the loop finds no match either, but the fallback calls ScrollEdit with 3 and sets dirty_. If a button covers that cell, today the kButton case returns without doing anything, whereas the new code leaves the loop and reaches the same fallback. At row 6, col 20 the edit scrolls by 3 both before and after.

A control under the pointer keeps priority, so a list beside a readme still scrolls when the pointer is on it. With several lists and no readme, VisibleChild probably returns the first one in tab order, which I accept as a simple rule. Tests should turn the wheel over a button and over an empty cell, in a dialog with a readme and in one with only a list. They should also check that the wheel never posts BM_CLICK and that a dialog without either control ignores it.

@@ -210,7 +210,7 @@
         }
         return;
       }
-      case TerminalInput::Kind::kMouse: Click(input); return;
+      case TerminalInput::Kind::kMouse: Click(dialog, input); return;
       default: return;
     }
   }
@@ -239,28 +239,35 @@
     if (key == TerminalInput::kDown) Key(dialog, VK_TAB);
   }
 
-  void Click(const TerminalInput& input) {
+  // One step of the wheel on a list or the readme; nothing happens for kNoWindow.
+  void Wheel(HWND window, int direction) {
+    const Window* w = FindWindow(window);
+    if (!w) return;
+    if (w->windowClass == WindowClass::kListBox) {
+      PostMessage(window, WM_VSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN);
+      return;
+    }
+    renderer_.ScrollEdit(window, 3 * direction);
+    dirty_ = true;
+  }
+
+  void Click(HWND dialog, const TerminalInput& input) {
+    const bool wheel = input.mouse == TerminalInput::kWheelUp || input.mouse == TerminalInput::kWheelDown;
+    const int direction = input.mouse == TerminalInput::kWheelUp ? -1 : 1;
     for (const HitArea& hit : renderer_.Hits()) {
       if (input.row < hit.row || input.row >= hit.row + hit.rows || input.col < hit.col || input.col >= hit.col + hit.cols) {
         continue;
       }
-      const bool wheel = input.mouse == TerminalInput::kWheelUp || input.mouse == TerminalInput::kWheelDown;
-      const int direction = input.mouse == TerminalInput::kWheelUp ? -1 : 1;
+      if (wheel) {
+        // A button does not scroll: the wheel goes to the dialog, below.
+        if (hit.kind == HitArea::Kind::kButton) break;
+        Wheel(hit.window, direction);
+        return;
+      }
       switch (hit.kind) {
-        case HitArea::Kind::kButton:
-          if (!wheel) PostMessage(hit.window, BM_CLICK);
-          return;
-        case HitArea::Kind::kEdit:
-          if (wheel) {
-            renderer_.ScrollEdit(hit.window, 3 * direction);
-            dirty_ = true;
-          }
-          return;
+        case HitArea::Kind::kButton: PostMessage(hit.window, BM_CLICK); return;
+        case HitArea::Kind::kEdit: return;
         case HitArea::Kind::kList: {
-          if (wheel) {
-            PostMessage(hit.window, WM_VSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN);
-            return;
-          }
           // The item on that row, clicked a pixel inside its top left corner.
           const Window* w = FindWindow(hit.window);
           const int index = w->topIndex + (input.row - hit.row);
@@ -276,6 +283,10 @@
         }
       }
     }
+    if (!wheel) return;
+    // Nothing under the pointer scrolls: the dialog's readme does, or its list when it has no readme.
+    const HWND edit = VisibleChild(dialog, WindowClass::kEdit);
+    Wheel(edit != kNoWindow ? edit : VisibleChild(dialog, WindowClass::kListBox), direction);
   }
 
   std::unique_ptr<Terminal> terminal_;
